When the settings hold no sort, the options screen does not say so. If a sort option is on and settings without a sort are then shown, that option stays on and its board column keeps the sorted mark, although the board is unsorted. Asking for no sort directly has no effect either. The ambience number has a similar fault: showing the settings leaves its old value until the screen is next activated. After the settings are shown, the sort options, the column marks and both volume numbers should match them. Choosing no sort should really leave the board unsorted.

The trouble starts in chooseSort. It loops over kSorts and calls set(true) on the option whose row matches the requested sort, and that is all it does. BoardSort::None matches no row, so a call with None passes through the loop without touching anything. The present comment even says so. The header, however, describes the function as making the board sorted that way from now on, and None is a legitimate value of BoardSort, the one that leaves the order of the flight list.

showOptions depends on this function. It copies p.session.settings, hands settings.sort to chooseSort, fills the check boxes and writes the announcement volume. It is called from the code that loads the settings, so by then the session already holds the new values. Whatever chooseSort leaves alone therefore keeps the state from before, and the controls can contradict the settings they are meant to show.

Take timeOption on, the head of the time column marked Mark::Sorted, and settings that now hold BoardSort::None. Under the present lines, None is compared with each row's sort, nothing matches, and both the option and the mark stay. The screen claims a sort by time that the settings do not hold. Under the new lines, timeOption is switched off and takeSort runs with None. Its comparison row.sort == sort is then false for every row, so every head gets Mark::None.

Switching the option off is not sufficient by itself. An option that is turned off by itself fires Change, and the handler for that event probably clears the sort only when the stored sort is still the option's own. That works when a user gives up the current sort. After a load it does not, because the stored sort is already None and no longer equals the option's. The mark would survive. That is why chooseSort has to call takeSort itself after the options have been set.

For an ordinary sort, that direct call repeats work. With BoardSort::City, set(true) on the city option counts as a click, whose handler probably calls takeSort already, and then chooseSort calls it again. I accept this, because takeSort only assigns settings.sort and writes the marks, so a second run with the same value gives the same result. In exchange, the stored sort and the marks follow the request whether or not the option fires an event, for example when it is already on.

I considered handling None only in showOptions, which would leave chooseSort as it is. That would repair loading, but chooseSort would go on ignoring one of the values it accepts, and its other caller, the code for the main tabs, would get no effect from None. The function's purpose is to make the requested sort the current one, so the repair belongs there. showOptions then gains it without a special case of its own. The consequence is that any caller passing None now really clears the sort, which is the intended difference.

I also considered setting every option to row.sort == sort in one pass. Going from time to city, that would switch the time option off before the city option goes on, because the time row comes first. The board could then pass through an unsorted state on the way. Option::set(true) already turns off the rest of its group, so I leave that job to it. An explicit set(false) is needed only for None, and only for an option whose value is true, so options that are already off receive no needless call.

The ambience number is the same kind of fault in a smaller place. showOptions writes only the announcement volume, while the ambience is written by the activate handler. Suppose the ambVol label reads "100" and the settings now hold an AmbienceVolume of -4500. Today the label still reads "100" after showOptions and changes only on the next activation. With the new lines, volumeText computes 100 + -4500 / 90.0, which is 50, and showOptions itself puts "050" on the label.

I put both numbers behind showVolumes and call it from showOptions as well as from activate. The present split, with one number on activation and the other only in showOptions, has no reason that I can find in the code, and its comment merely records it. Refreshing the announcement number on activation costs one text assignment and does not alter the setting. The separate functions showVolume and showAnnouncementVolume stay, since changing one volume need not rewrite the other number.

The order inside showOptions stays as it is: first the sort, then the boxes, then the numbers. The local copy of the settings still matters, because the controls store back while they are being filled, and chooseSort now also writes settings.sort directly. It writes the same value that the copy holds, so nothing that was loaded is lost. The boxes are still filled from the copy. I do not send a volume to the sound engine here, because showing a setting should not start playing it differently.

Some comments become false or incomplete with this. The one in chooseSort saying that None sets nothing has to go, and so does the one in activate about the announcement volume being shown only in showOptions. I also extend the description of takeSort, so that it says that it stores the sort and that None leaves no head marked. The overview at the top should mention that showOptions brings these controls into line with the settings, including when no sort is held.

A test should turn the time option on, set the stored sort to BoardSort::None, call showOptions, and expect all three options off and no head marked. A second should call chooseSort with None while the stored sort is still Time and expect the stored sort to become None. A third should choose City after Time and expect only the city option on and only the city head marked. For the number, an AmbienceVolume of -4500 should give "050" right after showOptions, without an activation.

@@ -3,6 +3,8 @@
  * kOptionBoxes, and each change also applies mute. The three sort options set the board's sort
  * through kSorts and mark the head of the matching board column. The volume steps change the
  * settings and their shown numbers, and the ambience is also sent to the sound engine at once.
+ * showOptions brings the sort options, the marks of the heads, the boxes and both volume numbers
+ * in line with the settings; where these hold no sort, no option is on and no head is marked.
  */
 #include "pages/OptionsForm.h"
 
@@ -43,12 +45,27 @@
     {&OptionsForm::fltnumOption, BoardSort::FlightNumber, &MainForm::fltnum_LABEL},
 };
 
-/// The head of the column that the board is sorted by carries a mark.
+/// Stores the sort. The head of the column that the board is sorted by carries a mark; for
+/// BoardSort::None no head does.
 void takeSort(Program& p, BoardSort sort) {
     p.session.settings.sort = sort;
     // At most one head is marked; BoardSort::None matches no row and clears every mark.
     for (const auto& row : kSorts)
         (p.forms.MainForm.*row.column)(kHeadingRow).mark = row.sort == sort ? Mark::Sorted : Mark::None;
+}
+
+/// Puts the options in line with a sort: its own option is on, and for BoardSort::None none is.
+void showSort(OptionsForm& form, BoardSort sort) {
+    for (const auto& row : kSorts) {
+        Option& option = form.*row.option;
+        if (row.sort == sort) {
+            // This turns the other options of the group off as well.
+            option.set(true);
+        } else if (sort == BoardSort::None && option.value) {
+            // No other option comes on that would turn this one off, so it is done here.
+            option.set(false);
+        }
+    }
 }
 
 std::string volumeText(int volume) {
@@ -62,6 +79,12 @@
 
 void showAnnouncementVolume(Program& p) {
     p.forms.OptionsForm.annVol.text = volumeText(p.session.settings.AnnouncementVolume);
+}
+
+/// Both numbers, as the settings hold them now.
+void showVolumes(Program& p) {
+    showVolume(p);
+    showAnnouncementVolume(p);
 }
 
 } // namespace
@@ -86,18 +109,19 @@
 }
 
 void chooseSort(Program& p, BoardSort sort) {
-    for (const auto& row : kSorts) {
-        // Only the matching option is set; the sort setting itself changes in takeSort.
-        // BoardSort::None matches no row and sets nothing.
-        if (row.sort == sort) (p.forms.OptionsForm.*row.option).set(true);
-    }
+    showSort(p.forms.OptionsForm, sort);
+    // The events of the options do not reach every case: after a load the settings may hold
+    // BoardSort::None already, and the option that goes off then no longer holds the current sort,
+    // so its handler would leave the old mark. Taking the same sort twice does no harm.
+    takeSort(p, sort);
 }
 
 void showOptions(Program& p) {
     const Settings settings = p.session.settings; // the controls store back while they are filled
+    // Also for BoardSort::None: an option or a mark from before must not outlast the settings.
     chooseSort(p, settings.sort);
     showBoxes<OptionsForm>(p.forms.OptionsForm, settings, kOptionBoxes);
-    showAnnouncementVolume(p);
+    showVolumes(p);
 }
 
 void bindOptionsForm(Program& p) {
@@ -109,9 +133,8 @@
     };
     f.activate = [&p] {
         CenterOnMain(p, p.forms.OptionsForm);
-        // The ambience volume is shown on every activation; the announcement volume only in
-        // showOptions.
-        showVolume(p);
+        // Both volume numbers are shown anew on every activation, as in showOptions.
+        showVolumes(p);
     };
     tieBoxes<OptionsForm>(f, settings, kOptionBoxes, [&p](const Check&) { muteSounds(p); });
     for (const auto& row : kSorts) {
